The object tests' runTask helper can send a task only by its number, so no test that uses it can check the two argument words. Let it send chosen integer arguments too, and check that two handlers of a task both receive them unchanged and in order. Handlers depend on those words, for example as a column and a row.

Today runTask clears the log, schedules TaskData(taskId) on the object and returns the joined log. The only input it accepts is the task number, so a call such as runTask(kTask) says nothing about argument words. kTask is kTaskSelectTile, whose two arguments are a column and a row. If delivery swapped them, or handed the second handler a different record, a test that goes through this helper would have no way to notice.

I extend runTask with two int parameters that default to 0 and build the task with the three-argument TaskData constructor. A separate helper would repeat the clearing and joining for no gain, and scheduling by hand in the new test would leave the helper as limited as it is now. The parameters stay int, so the call selects the integer constructor and not the float one. The float tasks keep their values in the same words, but they are a separate matter.

Existing calls that pass only the number still compile, and now send 0 and 0 explicitly. The one-argument constructor probably stores the same values, though that still has to be checked. The log entry for a task is made from its number alone, so runTask(kTask) with one handler A still gives "A.task7".

RecordingComponent does not log arguments, so the new test gives two handlers a shared reaction that appends both words to the log. With A at priority 0 and B at priority 1, runTask(kTask, 4, 9) should give "A.task7 4,9 B.task7 4,9"; under the present signature that call does not compile. Different values for the two words expose a swap. A second task with -1 and 0 covers a negative value and shows that nothing carries over from the first. B's entry matters as much as A's, because it shows that the arguments still hold after the first handler has run.

@@ -105,10 +105,11 @@
         return joined(names);
     }
 
-    std::string runTask(TaskIdentifier taskId)
+    // The log names only the task; a test that cares about the arguments notes them in a reaction.
+    std::string runTask(TaskIdentifier taskId, int arg1 = 0, int arg2 = 0)
     {
         log.clear();
-        object->scheduleTask(TaskData(taskId));
+        object->scheduleTask(TaskData(taskId, arg1, arg2));
         return joined(log);
     }
 
@@ -167,6 +168,22 @@
     EXPECT_EQ(runTask(kTask), "A.task7");
 }
 
+TEST_F(GameObjectTest, ATasksArgumentsReachBothOfItsHandlers)
+{
+    RecordingComponent* a = component("A", 0);
+    RecordingComponent* b = component("B", 1);
+    auto noteArguments = [&](const TaskData& task) {
+        log.push_back(std::to_string(task.getArg1()) + "," + std::to_string(task.getArg2()));
+    };
+    a->reaction = noteArguments;
+    b->reaction = noteArguments;
+    object->addTaskHandler(kTask, a);
+    object->addTaskHandler(kTask, b);
+
+    EXPECT_EQ(runTask(kTask, 4, 9), "A.task7 4,9 B.task7 4,9");
+    EXPECT_EQ(runTask(kTask, -1, 0), "A.task7 -1,0 B.task7 -1,0");
+}
+
 TEST_F(GameObjectTest, AHandlerAddedTwiceRunsTwiceAndIsRemovedOnceAtATime)
 {
     RecordingComponent* a = component("A");
